Setting a CMediaType from another type, or giving it new format bytes, does more memory work than it needs to. Set frees and reallocates the format block even when the new block has the same length, and SetFormat clears a block that it then overwrites completely. Pins do this whenever a type is set, so the redundant work should go. Resulting values, reference counts and out-of-memory handling for new blocks must stay the same.

Set handles self-assignment and then always calls FreeMediaType followed by CopyMediaType. The format block therefore goes back to the task allocator and a new one is requested, even when both types hold blocks of equal length. That is the usual case for audio, where one WAVEFORMATEX of 18 bytes replaces another. CBasePin::SetMediaType goes straight to Set, so a pin that is set again with a similar format pays for a free and an allocation that change nothing but the address. SetFormat has a smaller version of the same waste: it gets its block from AllocFormatBuffer, which promises a zeroed block, and then copies length bytes over all of it.

For Set, I keep the existing block when both types have one and the lengths match and are nonzero. The base structure is assigned as a whole, which copies the GUIDs, flags and sample size, and then the saved block pointer is put back and the bytes are copied into it. The nonzero test leaves an inconsistent record, with a pointer but zero length, on the CopyMediaType path. I could also reuse a larger block for a shorter format, but cbFormat is the only record of the block's size, so the spare capacity would be forgotten at once. Equal length is the simple condition that pays off.

The structure assignment also overwrites pUnk, so the counting needs care. I save the old pointer, call AddRef on the new one and only then Release the old one. If both types refer to the same object and this type holds its last counted reference, releasing first would destroy the object before the new reference is taken. For different lengths the present path stays, including the return to defaults when the copy fails. With equal lengths Set no longer allocates, so it cannot run out of memory there.

In SetFormat I stop going through AllocFormatBuffer and do its sizing step without the zeroing. Changing AllocFormatBuffer itself would be wrong, because its contract is a zeroed block for callers that fill it piecemeal. Length zero still drops the format and returns TRUE, and a failed allocation still leaves no format and returns FALSE. The source must lie outside the type's own block, as it does for the pins that pass the address of a local wfx.

With an 18-byte block replaced by another 18-byte one, Set now makes one free, one allocation and an 18-byte copy; afterwards it makes only the copy, and Format() returns the same address as before. Going from 18 to 40 bytes still frees and allocates. SetFormat with 18 bytes writes the block twice today, 36 bytes in all, and 18 afterwards. Tests should check the address and contents after an equal-length Set, the fields that are not part of the block, and the pUnk counts for a shared object, a different one and null on either side. They should also check that QrtTaskMemBlocksOutstanding returns to its starting value.

@@ -52,9 +52,26 @@
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE &rt)
 {
-    // Setting a type to itself must stop here, since the next step frees the block that would be
-    // copied.
+    // Setting a type to itself must stop here, since the code below may free the block that would
+    // be copied.
     if (&rt == this) {
+        return S_OK;
+    }
+    // A block of the same length is kept and overwritten, which saves a trip to the allocator and
+    // cannot fail.
+    if (cbFormat != 0 && cbFormat == rt.cbFormat && pbFormat != nullptr && rt.pbFormat != nullptr) {
+        BYTE *const pKept = pbFormat;
+        IUnknown *const pOldUnk = pUnk;
+        static_cast<AM_MEDIA_TYPE &>(*this) = rt;
+        pbFormat = pKept;
+        std::memcpy(pbFormat, rt.pbFormat, cbFormat);
+        // The new reference is taken first, as both pointers may name the same object.
+        if (pUnk != nullptr) {
+            pUnk->AddRef();
+        }
+        if (pOldUnk != nullptr) {
+            pOldUnk->Release();
+        }
         return S_OK;
     }
     FreeMediaType(*this);
@@ -79,13 +96,23 @@
 
 BOOL CMediaType::SetFormat(const BYTE *pformat, ULONG length)
 {
-    // A null result is a failure only for a nonzero length; length zero simply drops the format.
-    if (AllocFormatBuffer(length) == nullptr && length != 0) {
-        return FALSE;
-    }
-    if (length != 0) {
-        std::memcpy(pbFormat, pformat, length);
-    }
+    // Length zero simply drops the format.
+    if (length == 0) {
+        ResetFormatBuffer();
+        return TRUE;
+    }
+    // AllocFormatBuffer is not used here, because the copy fills the whole block and zeroing it
+    // first would be wasted.
+    if (cbFormat != length || pbFormat == nullptr) {
+        ResetFormatBuffer();
+        auto *pNew = static_cast<BYTE *>(CoTaskMemAlloc(length));
+        if (pNew == nullptr) {
+            return FALSE;
+        }
+        pbFormat = pNew;
+        cbFormat = length;
+    }
+    std::memcpy(pbFormat, pformat, length);
     return TRUE;
 }
 
